Message boxes should stay within the width of the screen. Today a message with one long line produces a box as wide as that line. A message with many short lines can come out even wider, although none of its lines is long. In both cases the text and buttons can end up off-screen, where the user cannot read or answer them.

Break text that is too wide over several rows, including text without spaces. Rows must not overlap or be cut off, whether centred or left-aligned, including where the message contains its own line feeds. Single-row messages that already fit must look unchanged.

Setup takes its geometry from ComputeMessageLayout and applies it without comparing the result to the screen. The label width is at least an estimate, longest * MaxCharWidth / 2, where longest is the byte length of the longest line. The measured widths can only raise that value. Nothing here puts an upper bound on it, so the width of the box simply follows the text.

There are two ways to get a box that is too wide. The first is a single long line. With a "国" that is 12 pixels wide, 150 Chinese characters count as 300 bytes, and the estimate gives a label of 1800 pixels. That is more than a 1366-pixel screen can show, and the form is wider still, because it also needs room for the icon and the margins.

The second way is less obvious. MessageLines cuts only at the first three carriage returns, so the last entry holds the whole rest of the text. The estimate then adds up the bytes of all the rows in that entry. Take ten rows of 40 ASCII characters separated by CR LF. The last entry holds seven of those rows plus their breaks, 293 bytes in all, so the label becomes 1758 pixels wide. The measuring lambda does split the entry and finds its widest part, about 240 pixels if an ASCII character takes 6, but that measurement cannot lower the estimate.

The obvious correction would be to change the estimate inside ComputeMessageLayout so that it counts the longest row. I leave that alone, because tests call the function directly with 12 and 12 and without a measuring function, and its numbers are a result they may rest on. A different estimate would also change the width of boxes that fit today, which nobody is asking for.

Instead, Setup computes the layout exactly as before and then compares formWidth with the available width of the screen minus a margin of 40 pixels. Only if the form exceeds that limit does Setup compute a second layout, this time with a MaxCharWidth of 0. The estimate is then zero, and the width comes from the measured rows alone. The function already works this way, so its code stays as it is and only its comment needs to mention the case. Everything derived from the width is computed again by the same code, so Setup needs no second copy of that arithmetic.

For the second layout, the measuring lambda sees the text after wrapping. The room for a row is the limit minus 87 pixels: the 85 that the layout adds beside the label and the 2 it adds to a measured width. On a screen with 1366 available pixels the limit is 1326 and the room is 1239. The 150 characters then break after about 103, the widest row measures about 1236 pixels, the label gets 1238 and the form 1323. The ten short rows need no wrapping at all. Their box shrinks to a label of about 242 pixels and a form of about 327, because the estimate no longer counts.

QLabel has a word-wrap property, and I considered it. As far as I know, for plain text it breaks only at word boundaries, so a long path or number without a break opportunity would still be cut off. The layout also needs the width of the rows before any widget has its geometry. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both: it breaks at word boundaries where it can, which includes places between Chinese characters, and inside a word where it must. I drop the spaces at the end of each wrapped row, because they would otherwise count towards the measured width and shift centred rows sideways.

Rows that already fit go through WrapText untouched, blank rows included, so the breaks the caller wrote survive. The inserted breaks are line feeds. They exist only in the text given to the label, while the lines stored in m_layout stay as MessageLines produced them. Anyone who reads Layout().lines therefore still gets the caller's text.

The display lambda takes a last flag, and only the last line has its inner carriage returns replaced. The flag is not needed: every earlier line holds its one carriage return at the end, where it has already been chopped off. Measuring passes true for every line anyway. One lambda without the flag, which also wraps when a room is set, gives measuring and setText the same string, so the measured text and the shown text cannot differ.

Wrapping puts several rows into labels that were placed with one row in mind. Each label goes to labelTops[i] today, whatever the height of the label above it. A line feed inside an early line already causes an overlap: if "a\nb\rc" has tops of 12 and 31 and a row is 14 pixels high, the first label needs 28 pixels and reaches into the second. I keep a running shift that grows by the height a label needs beyond one row. In that example the shift is 14, and the second label moves to 45, which keeps the original gap. Labels with a single row add nothing, so single-row messages that fit keep their positions.

The height has a fault of its own with the center option. A centred label is always given fm.height(), so everything after its first row is cut off, even when the caller wrote the breaks. A label with several rows now takes its height from the size hint in both alignments. A centred label with one row still gets fm.height(), as before. The buttons follow the last label through lastLabel, which is also the lowest one, so they should move down with the text. The comment there speaks only of the last line, so I widen it to any label with several rows.

For the screen I use the form's own screen(), which needs Qt 5.14 or later. With several monitors of different widths, I still have to check that the base class places the form on that same screen. On a very narrow screen the room could become tiny or negative, so it never goes below 200 pixels. The form can then be wider than the limit, but that takes a screen of less than 327 pixels, where a row of three buttons hardly fits either. Height is not bounded: a text of enormous length still makes a tall box, although wrapping at nearly the full screen width keeps the number of rows low.

The messages that existing callers and tests pass to Setup, such as "必须输入往来单位!" with "myok", are far below any realistic limit. They take the first layout only and get the same geometry as now. The answer strings and the button order are not touched.

New tests should pass Setup a line of several hundred Chinese characters and check that the form is no wider than the available screen, and that the label's text without its line feeds equals the input. A second case should do the same for a long word without spaces. A third should pass many short rows and expect a box that fits without any added break. A fourth should use "a\nb\rc" with and without "center" and check that Label1 ends above Label2 and is at least as high as its size hint.

@@ -5,7 +5,8 @@
  * button set, icon, text lines and positions without touching a widget, and then applies the
  * resulting layout to the widgets made in the constructor. Button clicks, Enter and Esc end in
  * finish, while the close box goes through closeEvent; both leave the answer in m_result. Setup
- * has to run before exec, because it sizes the form and picks the visible parts.
+ * has to run before exec, because it sizes the form and picks the visible parts. A box that would
+ * be wider than the screen is laid out a second time by Setup, with its long rows wrapped.
  */
 #include "uMessageForm.h"
 #include "uReadablePalette.h"
@@ -16,7 +17,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
@@ -27,6 +31,58 @@
 const QString kCancel = QStringLiteral("mycancel");
 const QString kIgnore = QStringLiteral("myignore");
 constexpr int kMsgBottomMargin = 14;
+// What ComputeMessageLayout adds to the widest measured row to get the form's width: 2 pixels for
+// the label and 85 for the icon and the margins beside it.
+constexpr int kTextMargins = 87;
+// The part of the screen's width that a box leaves free, its window frame included.
+constexpr int kScreenMargin = 40;
+// Rows are not wrapped narrower than this, however small the screen is.
+constexpr int kLeastWrapWidth = 200;
+
+// A text can hold several rows, so its width is that of its widest row, not of the whole string.
+int WidestRow(const QString& Text, const QFontMetrics& Metrics)
+{
+    int w = 0;
+    for (const QString& row : Text.split(QLatin1Char('\n')))
+        w = std::max(w, Metrics.horizontalAdvance(row));
+    return w;
+}
+
+// Breaks one row into rows of at most Width pixels: between words where that is possible, else
+// inside the word, so that a long path or number is not cut off either.
+QStringList WrapRow(const QString& Row, const QFont& Font, int Width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(Row, Font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(Width);
+        QString part = Row.mid(line.textStart(), line.textLength());
+        // The spaces at a break would widen the row and push a centred one aside.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        rows.append(part);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Wraps the rows of Text that are wider than Width; the others stay as they are.
+QString WrapText(const QString& Text, const QFont& Font, int Width)
+{
+    const QFontMetrics fm(Font);
+    QStringList rows;
+    for (const QString& row : Text.split(QLatin1Char('\n'))) {
+        if (fm.horizontalAdvance(row) <= Width)
+            rows.append(row);
+        else
+            rows += WrapRow(row, Font, Width);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Matches the whole name without regard to case. An unrecognised name returns a set with known
@@ -146,7 +202,8 @@
     for (const QString& s : l.lines)
         longest = std::max(longest, AnsiByteLength(s));
     // Estimates half of MaxCharWidth for each byte of the longest line: 20 bytes at a width of 12
-    // give 120 pixels. The measured widths below can only raise this.
+    // give 120 pixels. The measured widths below can only raise this; with a MaxCharWidth of 0
+    // they alone decide.
     l.labelWidth = longest * MaxCharWidth / 2;
     if (MeasuredWidth)
         for (const QString& s : l.lines)
@@ -264,26 +321,29 @@
     m_result.clear();
     const QFontMetrics fm(Label1->font());
     const int maxChar = std::max(fm.maxWidth(), fm.horizontalAdvance(QStringLiteral("国")));
-    // Removes the halves of the line break that MessageLines leaves at either end of a piece.
-    auto display = [](QString s, bool last) {
+    // The width at which rows are wrapped; 0 as long as the box fits on the screen.
+    int room = 0;
+    // The text a label shows for its piece of the message.
+    auto shown = [&](QString s) {
+        // Removes the halves of the line break that MessageLines leaves at either end of a piece.
         if (s.endsWith(QLatin1Char('\r')))
             s.chop(1);
         if (s.startsWith(QLatin1Char('\n')))
             s.remove(0, 1);
-        // Only the last line can keep breaks (the rest of a long text); they show as new lines.
-        if (last)
-            s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        return s;
+        // Only the last piece can still hold a CR (the rest of a long text); it shows as a new line.
+        s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return room > 0 ? WrapText(s, Label1->font(), room) : s;
     };
+    auto measured = [&](const QString& s) { return WidestRow(shown(s), fm); };
     m_layout = ComputeMessageLayout(Text, Buttons, Options, Icon, fm.horizontalAdvance(QStringLiteral("国")), fm.height(),
-                                    [&](const QString& s) {
-                                        int w = 0;
-                                        // A piece can still hold several breaks, so its width is
-                                        // that of its widest part, not of the whole string.
-                                        for (const QString& part : display(s, true).split(QLatin1Char('\n')))
-                                            w = std::max(w, fm.horizontalAdvance(part));
-                                        return w;
-                                    });
+                                    measured);
+    const int limit = screen()->availableGeometry().width() - kScreenMargin;
+    if (m_layout.formWidth > limit) {
+        // The estimate counts the bytes of a whole piece, wrapped or not, so it is switched off
+        // here and the widest row alone gives the width.
+        room = std::max(limit - kTextMargins, kLeastWrapWidth);
+        m_layout = ComputeMessageLayout(Text, Buttons, Options, Icon, 0, fm.height(), measured);
+    }
     Q_UNUSED(maxChar);
     const TMsgLayout& l = m_layout;
     DefaultButton = l.defaultButton;
@@ -291,17 +351,22 @@
     for (int i = 0; i < 4; ++i)
         images[i]->setVisible(i + 1 == int(l.icon));
     QLabel* labels[4] = {Label1, Label2, Label3, Label4};
+    // The layout allows one row for each label; this is what the labels above need beyond that.
+    int shift = 0;
     for (int i = 0; i < 4; ++i) {
         QLabel* lb = labels[i];
         if (i < l.lines.size()) {
-            const bool last = i == l.lines.size() - 1;
-            lb->setText(display(l.lines[i], last));
+            const QString text = shown(l.lines[i]);
+            const bool several = text.contains(QLatin1Char('\n'));
+            lb->setText(text);
             lb->setEnabled(true);
             lb->setAlignment(l.center ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
-            // A left-aligned last label may show several lines, so its height comes from the size
-            // hint.
-            const int h = l.center ? fm.height() : lb->sizeHint().height();
-            lb->setGeometry(l.labelLeft, l.labelTops[i], l.labelWidth, std::max(h, fm.height()));
+            // A label with several rows needs the height of its size hint, centred or not.
+            const int hint = l.center && !several ? fm.height() : lb->sizeHint().height();
+            const int h = std::max(hint, fm.height());
+            lb->setGeometry(l.labelLeft, l.labelTops[i] + shift, l.labelWidth, h);
+            if (several)
+                shift += h - fm.height();
             lb->setVisible(true);
         } else {
             lb->clear();
@@ -310,8 +375,8 @@
         }
     }
     int buttonTop = l.buttonTop;
-    // The sizes assume a 12-pixel font; a taller font (or the rest of a long text in the last
-    // line) pushes the buttons below the text, and the box grows with them.
+    // The sizes assume a 12-pixel font and one row for each label; a taller font or a label with
+    // several rows pushes the buttons below the text, and the box grows with them.
     const QLabel* lastLabel = labels[std::min<int>(int(l.lines.size()), 4) - 1];
     // QRect::bottom() is the last row inside the label, so adding 8 leaves 7 free pixels above the
     // buttons.
